The factory configuration tests leave several promises open. T054-P is missing from the input-set rounds. Today's date, the fallback password and the cleared Updating flag should be checked for T052-A, T052-P, T054-A and T054-P, on more than one day. LoadingValues should be shown to come back as the caller had it, also when it was already set. Most password rounds that expect 8739 start with 8739 already in the field, so they would pass even if the call wrote nothing. Please close these gaps, and cover an all-capitals settings entry and a password under the wrong section.

The declaration of ApplyFactoryConfiguration promises more than these tests hold it to. It says that the date picker gets today's date, that the password comes from the settings file, that LoadingValues is restored and that Updating ends clear, and it ties none of this to a particular model. The tests check parts of it, mostly from one starting state, so I want to widen the cases and leave the program alone.

The input-set rounds are the simplest gap. They cover T052-A, T052-P and T054-A, and the comment says that the K-factor is set for T052-P only. The fixture prepares a T054-P by applying its factory values and then emptying TotalKFactorEdit, which it describes as changing a factory value. The fourth round therefore expects TotalKFactorEdit to change and TotalASpanEdit to stay at 42. That a T054-P leaves the span alone follows from the rule stated above the test, that an input set reaches only its own pages. The comment has to name both -P models now.

The password rounds have a subtler weakness. The comment argues that the round before the first fallback left 1234, so the fallback must really be written. That is true for the value 12345, but not for the rounds after it. When 12a is tried, OthersPasswordEdit already holds 8739 from the round before, and the same goes for the empty value.

Take the 12a round and suppose that the call leaves the field untouched for a value with a letter. Under the present lines the field reads 8739 before the call and after it, so the check passes and the fault stays hidden. If the field is set to 1111 before each call, the same fault leaves 1111 there, and the comparison with 8739 fails. The last check, where IniFileName is cleared, has the same flaw, because the empty value precedes it. It needs the same starting text.

I could keep relying on the order of the rounds and put an accepted password before every fallback. That would nearly double the table, and the next person to insert a case could break the arrangement without noticing. Writing 1111 in each round makes every round stand alone, and no round expects 1111. The sentence about the order then has no purpose, so it goes, and a short comment beside the new starting text explains why it is there.

Two more settings belong in that table. The comment claims a match in any case, but the only variant tried is all lower case, so I add [FACTORY] with PASSWORD=5678 and expect 5678. The other is a valid Password=1234 under [Popups], which must still give 8739. Today the [Popups] round holds only Show=1, so a reader that ignored section names and looked for the key alone would get through it. Both cases rest on the matching rules that the comment already states, and the comment now says that the key counts only in its own section.

For the promises that hold whatever the model is, I prefer one test that loops over a shared list of the four models. Turning the existing checks of common values into a loop is tempting, but some of them probably depend on the model's own pages, and I do not want to claim more than the declaration does. The new test checks the date, the password and Updating. It sets the password field to 1234 and Updating to true before each call, so neither result can be left over from the previous round.

The date deserves more than one value. The fixture fixes the clock at 5 March 2024, and a check against that single day cannot tell a date read from the clock from one that happens to match. The loop starts on 28 February 2024 and moves one day further after each model, so T052-A expects the 28th, T052-P the 29th, T054-A 1 March and T054-P 2 March. The time is 23:59:59 in each round, so a date rounded up to the next day would also show. The fixture sets the time zone to UTC, so the local day and the expected day agree.

LoadingValues gets its own test. The present checks find it false after the call, which fits both a call that restores the flag and one that always clears it. The difference matters if a load that is already running applies factory values, because clearing the flag would end the loading state too early. With LoadingValues true beforehand, an always-clearing call would leave false and the new check would fail, while a restoring call leaves true. I run both starting values for each model in the list, so a call that leaves the flag set is caught as well.

Nothing outside the tests has to change. The new code spells out std::chrono types itself, so I include the chrono header directly, and the string header too, because the case tables use std::string. The model list holds plain C strings, which convert to the std::string parameter at the call and can be streamed into the failure message. Each check in the new loops names its model there, so a failure points at the round that caused it.

@@ -1,6 +1,9 @@
 // Factory values put into the editor.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "FilesFixture.h"
 #include "files/ApplyFactoryConfiguration.h"
@@ -12,6 +15,9 @@
 
 using FactoryTest = FilesFixture;
 
+// The models for the tests of what must hold whichever of them is applied.
+constexpr const char* kModels[] = {"T052-A", "T052-P", "T054-A", "T054-P"};
+
 // Each model's input set reaches only its own pages.
 TEST_F(FactoryTest, InputSetOfTheModel) {
     struct Case {
@@ -19,10 +25,11 @@
         std::string setEdit, keptEdit;
     };
     // Each round expects the edit of the model's own input kind to change and the other to stay.
-    // The K-factor is set for T052-P, the span for both models ending in -A.
+    // The K-factor is set for both models ending in -P, the span for both ending in -A.
     for (const Case& c : {Case{"T052-A", "TotalASpanEdit", "TotalKFactorEdit"},
                           Case{"T052-P", "TotalKFactorEdit", "TotalASpanEdit"},
-                          Case{"T054-A", "TotalASpanEdit", "TotalKFactorEdit"}}) {
+                          Case{"T054-A", "TotalASpanEdit", "TotalKFactorEdit"},
+                          Case{"T054-P", "TotalKFactorEdit", "TotalASpanEdit"}}) {
         // Both edits go back to 42 in each round, because the call before has overwritten one of
         // them: the first round changes the span, which the second expects to be kept.
         type("TotalASpanEdit", "42");
@@ -49,6 +56,25 @@
     EXPECT_FALSE(form.LoadingValues);
 }
 
+// Today's date, the fallback password and the cleared flag do not depend on the model.
+TEST_F(FactoryTest, SameForEveryModel) {
+    using namespace std::chrono;
+    // Each round is one day later, so the date of the round before is wrong. The four days take
+    // in the leap day and the change of the month.
+    sys_days today{year(2024) / February / 28};
+    for (const char* model : kModels) {
+        // The last second of the day still belongs to it.
+        ui.setNow(today + hours(23) + minutes(59) + seconds(59));
+        type("OthersPasswordEdit", "1234");
+        form.Updating = true;
+        ApplyFactoryConfiguration(form, model);
+        EXPECT_EQ(form.datePicker("pickDate").date(), year_month_day(today)) << model;
+        EXPECT_EQ(text("OthersPasswordEdit"), "8739") << model;
+        EXPECT_FALSE(form.Updating) << model;
+        today += days(1);
+    }
+}
+
 // Setting the unit type must not ask whether the units may be reset.
 TEST_F(FactoryTest, UnitTypeChangesAsDuringALoad) {
     bool loadingSeen = false;
@@ -63,25 +89,40 @@
     EXPECT_FALSE(form.LoadingValues);
 }
 
+// A load that is already running must still count as one after the call.
+TEST_F(FactoryTest, LoadingFlagIsRestored) {
+    for (const char* model : kModels) {
+        for (bool loading : {true, false}) {
+            form.LoadingValues = loading;
+            ApplyFactoryConfiguration(form, model);
+            EXPECT_EQ(form.LoadingValues, loading) << model;
+        }
+    }
+}
+
 TEST_F(FactoryTest, PasswordFromTheSettingsFile) {
     struct Case {
         std::string settings;
         std::string password;
     };
-    // Section and key match in any case and with spaces around the equals sign. Five digits, a
-    // letter or an empty value fall back to 8739; as the round before the first of these left
-    // 1234, the fallback must really be written.
+    // Section and key match in any case and with spaces around the equals sign, and the key
+    // counts only in its own section. Five digits, a letter or an empty value fall back to 8739.
     for (const Case& c :
          {Case{"[Popups]\r\nShow=1\r\n", "8739"}, Case{"[factory]\r\npassword = 1234\r\n", "1234"},
+          Case{"[FACTORY]\r\nPASSWORD=5678\r\n", "5678"},
+          Case{"[Popups]\r\nPassword=1234\r\n", "8739"},
           Case{"[Factory]\r\nPassword=12345\r\n", "8739"},
           Case{"[Factory]\r\nPassword=12a\r\n", "8739"},
           Case{"[Factory]\r\nPassword=\r\n", "8739"}}) {
         writeBytes(form.IniFileName, c.settings);
+        // No round expects 1111, so the call itself must have written the password.
+        type("OthersPasswordEdit", "1111");
         ApplyFactoryConfiguration(form, "T052-P");
         EXPECT_EQ(text("OthersPasswordEdit"), c.password) << c.settings;
     }
     // Without a settings file name the fallback password applies as well.
     form.IniFileName.clear();
+    type("OthersPasswordEdit", "1111");
     ApplyFactoryConfiguration(form, "T052-P");
     EXPECT_EQ(text("OthersPasswordEdit"), "8739");
 }
